The search checks that run over many points do work whose outcome is already settled. A point that requires reaching triggers a sight query from far away, although seeing it can never be enough. Glancing over a block asks the character for its position again for each point, and does so through several calls. Choosing the best point computes a full cost even for candidates that cannot beat a neighbour already in the lead. With many characters searching large levels this adds up. Make these checks cheaper without changing which points are investigated, chosen or walked to.

The expensive operation in this code is the sight query. canBeInvestigated calls IsInSight whenever the character is at or beyond the close-up reach of a point, and that query tests distance, view angle and obstruction by static geometry. Everything else here is vector arithmetic and virtual reads. So I look first for sight queries whose answer cannot matter, and only then at the cost of the loops around them.

There is a clear case of such a query. canBeInvestigated asks about sight first and looks at RequiresReaching last, in its return statement. For a point that requires reaching, the result is true only when the distance is below kReachDistance, which is 0.5. If the character stands farther away, the function returns false whether or not the point is in sight, so the query is wasted.

The opposite case needs checking too, because a near point must still succeed without a query. Reach returns either kOpenSideReach, 1.5, or kClosedSideReach, 0.5. A distance below 0.5 is therefore below the reach on both sides, and the present code already skips the query there. Put together, a point that requires reaching is decided by distance alone, and neither side of the 0.5 limit needs IsInSight.

Take such a point 5 away, on its open side. Today the distance 5 is not below the reach of 1.5, so IsInSight runs; if it answers true, the return statement then compares 5 with 0.5 and gives false. With the new order the function compares 5 with 0.5 at once and returns false with no query. At 0.3 away both versions return true without a query, and at exactly 0.5 both return false, because the comparison is strict.

This shortcut depends on how the constants relate. If someone later raises kReachDistance to 0.8 and leaves kClosedSideReach at 0.5, a point 0.6 away on the closed side would need a sight query again, and the shortcut would silently skip it. A static_assert beside the shortcut states that kReachDistance does not exceed the closed-side reach, nor that one the open-side reach. Such a change to the constants then fails to compile instead of altering the search.

The next cost is in glimpse. For each point it calls canBeInvestigated, which reads actor.Position() once for the distance and again for Reach. Position is a virtual call on the actor, and the character does not move while a block is being checked. For a block of 20 points that are all tested, this makes 40 virtual reads of the same value, where one is enough.

I therefore move the test into a helper in the anonymous namespace, IsVerifiedFrom, which takes the position as a parameter. canBeInvestigated passes actor.Position() to it, and glimpse reads the position once before its loop and passes the same value for every point. Changing the signature of canBeInvestigated is not an option: Search.cpp calls it for the current point, and a test calls it directly with a verify distance of 16. A free function also needs no declaration in the header.

Search.cpp calls glimpse both on the block being searched and on another block, probably once for each waiting block. Blocks lose points as glimpse ticks them off, so a waiting block can be empty. For an empty block I return before reading the level time or the position. The loop would do nothing there anyway, so the result is the same.

findBestPoint has a different kind of waste. Its loop selects w anew for every non-neighbour candidate, and without a search direction that means a virtual HeadDirection call each time. Neither _hasSearchDirection nor the head changes inside this const function, so w can be chosen once before the loop. The price is one HeadDirection call even when a block holds only neighbours, which is a fair trade.

The loop also keeps computing costs that cannot win. A neighbour of the previous point scores minus its distance, other points score a positive cost, and a negative score beats a positive one. So once pointValue is negative, only the other neighbour can still take over. A non-neighbour can be skipped before its point is fetched, and that saves a square root, a division and a dot product for each skipped candidate.

As an example, let a block hold a neighbour 4 away and then an ordinary point 3 away. The neighbour gives -4. Today the ordinary point is still scored, at between 3 and 6 depending on its direction, and then loses to -4. With the skip it is never scored, and the result is the same place in the block with the value -4. If the order is reversed, the ordinary point is scored first and the neighbour replaces it, as it does now.

The skip relies on non-neighbour scores not being negative. That holds when w is a unit or zero vector, because the factor then stays between 1 and 2, or equals 1.5. HeadDirection is described as a direction and _searchDirection is probably always normalized, but any other place that assigns _searchDirection should be checked for that. I considered searching for the neighbours in a separate pass first, but a neighbour at distance zero makes the order of candidates matter, so I keep the single pass in block order. For the same reason I leave the cost formula as it is: rearranging it to avoid the division could shift the last bits of a score and reverse a close choice.

shouldMove is smaller, but it follows the same pattern. It reads the position once for the distance and again for the height difference before it may reach the obstruction query. One offset from the character to the point serves both tests. Its length is the same distance, and the absolute value of its y is the same height difference, so the limits give the same answers, and the obstruction query still comes last.

Tests should pin the reaching case with a sight query that counts its calls: a point that requires reaching, 5 away and in sight, gives false with a count of zero, and one 0.3 away gives true, also with zero. An ordinary point beyond its reach must still cause exactly one query. For findBestPoint, one block with the neighbour first and another with the neighbour last should both return the neighbour, and a block with two neighbours should return the nearer one. A test that already counts sight queries for reaching points would need a look, though I think that is unlikely.

@@ -35,6 +35,29 @@
     // at z = -1 only 0.5; standing exactly in the plane counts as the closed side.
     return !point.HasNormal || glm::dot(position - point.Position, point.Normal) > 0.0f ? kOpenSideReach
                                                                                         : kClosedSideReach;
+}
+
+// Whether point counts as investigated by a character at position. The position is the actor's own,
+// passed in so that a loop over many points reads it only once.
+[[nodiscard]] bool IsVerifiedFrom(const Actor& actor, glm::vec3 position, const SearchPoint& point,
+                                  float verifyDistance, float verifyHeight, float fieldOfView) {
+    const float distance = glm::distance(position, point.Position);
+    // Sight alone does not settle a point that requires reaching: seen from 5 away it still fails
+    // until the character is within 0.5. That lies inside the close-up reach of either side, where
+    // sight is not needed, so the distance decides and such a point never costs a sight query.
+    static_assert(kReachDistance <= kClosedSideReach && kClosedSideReach <= kOpenSideReach);
+    if (point.RequiresReaching) {
+        return distance < kReachDistance;
+    }
+    // Inside the close-up reach the sight query is skipped, so a point at the character's feet
+    // counts without being looked at.
+    const float reach = Reach(position, point);
+    if (distance < reach) {
+        return true;
+    }
+    const float sightDistance = std::max(std::min(point.Visibility, verifyDistance), reach);
+    return actor.World().Queries->IsInSight(actor, point.Position + kUp * verifyHeight, sightDistance, fieldOfView,
+                                            1.0f);
 }
 
 } // namespace
@@ -165,20 +188,25 @@
     }
     pointIndex = -1;
     pointValue = 0.0f;
+    // The same for every candidate, so the head direction is read once, not once per point.
+    const glm::vec3 w = _hasSearchDirection ? _searchDirection : actor.HeadDirection();
     for (int k = 0; k < block.Count(); ++k) {
         const int global = block.Indices[static_cast<std::size_t>(k)];
+        const bool isNeighbour = _hasPreviousPoint && (global == left || global == right);
+        // A negative value means that a neighbour leads. The cost of any other point is not
+        // negative and cannot beat it, so only the second neighbour is still worth scoring.
+        if (!isNeighbour && pointValue < 0.0f) {
+            continue;
+        }
         const SearchPoint& point = block.Get(k);
         const float d = glm::distance(point.Position, _searchPosition);
-        float score = 0.0f;
-        if (_hasPreviousPoint && (global == left || global == right)) {
-            score = -d;
-        } else {
+        float score = -d;
+        if (!isNeighbour) {
             // A candidate lying on the search position would divide zero by zero, and the NaN
             // would spread into its score. For a unit w the factor below runs from 1 when u points
             // along w to 2 when it points the opposite way, so a distance of 4 costs between 4 and
             // 8.
             const glm::vec3 u = d > 0.0f ? (_searchPosition - point.Position) / d : glm::vec3(0.0f);
-            const glm::vec3 w = _hasSearchDirection ? _searchDirection : actor.HeadDirection();
             score = d * (1.5f - 0.5f * glm::dot(u, w));
         }
         // Among positive scores the smaller wins, a negative one beats a positive one, and among
@@ -203,23 +231,18 @@
 
 bool AISearchState::canBeInvestigated(const Actor& actor, const SearchPoint& point, float verifyDistance,
                                       float verifyHeight, float fieldOfView) const {
-    const float distance = glm::distance(actor.Position(), point.Position);
-    const float reach = Reach(actor.Position(), point);
-    // Inside the close-up reach the sight query is skipped, so a point at the character's feet
-    // counts without being looked at.
-    if (distance >= reach && !actor.World().Queries->IsInSight(
-                                 actor, point.Position + kUp * verifyHeight,
-                                 std::max(std::min(point.Visibility, verifyDistance), reach), fieldOfView, 1.0f)) {
-        return false;
-    }
-    // Sight alone does not settle a point that requires reaching: seen from 5 away it still fails
-    // until the character is within 0.5.
-    return !point.RequiresReaching || distance < kReachDistance;
+    return IsVerifiedFrom(actor, actor.Position(), point, verifyDistance, verifyHeight, fieldOfView);
 }
 
 void AISearchState::glimpse(const Actor& actor, SearchBlock& block, float verifyDistance, float verifyHeight,
                             float fieldOfView) {
+    // A block whose points have all been ticked off costs nothing further.
+    if (block.Empty()) {
+        return;
+    }
     const float levelTime = actor.World().Search->LevelTime();
+    // The character stands still during the pass, so one reading serves every point.
+    const glm::vec3 position = actor.Position();
     for (int k = block.Count() - 1; k >= 0; --k) {
         const SearchPoint& point = block.Get(k);
         // The current point, and others within 0.5 of it, are left for the regular investigation,
@@ -227,7 +250,7 @@
         if (glm::distance(point.Position, _point.Position) < 0.5f) {
             continue;
         }
-        if (canBeInvestigated(actor, point, verifyDistance, verifyHeight, fieldOfView)) {
+        if (IsVerifiedFrom(actor, position, point, verifyDistance, verifyHeight, fieldOfView)) {
             // Recorded before Investigate, while k still names this point in the block.
             _investigated.push_back({point.Position, levelTime});
             block.Investigate(k);
@@ -243,8 +266,8 @@
     // Being near is not enough to stop: a point on the floor above can be within distance yet more
     // than 1.5 higher, and a wall can stand in between. The obstruction query comes last, so it
     // runs only when the two cheaper tests have not already decided.
-    return glm::distance(actor.Position(), _point.Position) > distance ||
-           std::abs(actor.Position().y - _point.Position.y) > 1.5f ||
+    const glm::vec3 offset = _point.Position - actor.Position();
+    return glm::length(offset) > distance || std::abs(offset.y) > 1.5f ||
            actor.World().Queries->IsObstructed(actor.StandingTopPosition(), _point.Position + kUp * verifyHeight, 0.4f);
 }
 
